The checks for paste placement, edge-handle drags, handle hit zones and the selection-size rectangle lean on one direction. A limit is pinned for the right or left side while its counterpart at the top or bottom goes unchecked, and most handles are probed at a single point. A mistake confined to one axis or one edge could therefore pass unnoticed.

Please cover the missing directions in these areas, including views that are scrolled and images exactly as wide or as high as the view. Correct the hit-zone description, which contradicts its own expectations. Keep all existing expectations; the program itself must not change.

The rules under test are nearly all symmetric: what holds for x and width also holds for y and height, and what holds for one edge holds for its opposite with the sign reversed. The present tables do not use that symmetry. They check a limit on one axis and leave the other axis to trust. That matters because this kind of arithmetic is usually written once per axis or once per edge, so a swapped width and height is the likeliest slip.

Paste placement shows the pattern clearly. The row "kept 20 pixels from the right" pins the right margin, and "larger than the view less margins" uses a 390-pixel width. I want the same two limits vertically. A 50 x 40 layer copied from (100, 250) in the 400 x 300 view would end at y 290, so it has to move up to 300 - 20 - 40 = 240. A 290-pixel-high layer cannot keep both margins, so it stays centred at y 5.

The scrolled view is also thin, because its one row has no copy rectangle. With the view at (1000, 500), a copy place has to be judged relative to that origin. I add a place well inside that view, which is reused, and one at (1360, 750), which is pulled to (1330, 740). A place at (100, 60) lies outside the scrolled view altogether, so the layer is centred at (1175, 630). An implementation that forgets the origin in the nearness test would accept that last place.

For a drag, the overshoot rows at the end of the table cover kLeft with -500 and kBottom with 1000. The kTop counterpart is the more interesting one, since it has an image offset as well as a clamped size. On the 100 x 80 image a distance of -500 leaves a height of 1, and the offset must be 1 - 80 = -79 rather than -500. The present rows would let a wrong offset there through, and the new row catches it.

I also want the exact turning points, not only large overshoots. A distance of -79 on kTop reaches height 1 without clamping, and -78 leaves 2 pixels. The same holds for -99 and -98 on kLeft. These pairs detect a limit that is off by one, which -500 cannot do when the clamp is merely applied one pixel too early. For kRight and kBottom I add the exact distances 99 and 79, together with a kRight overshoot.

The cases without a step have the same gap. Today a distance of 0 is tried on kTop only, and an inward drag of a one-pixel side on kRight only. The header promises nothing for a distance of 0 whatever the edge, so I loop over all four edges. For the one-pixel side I use a small table, because the inward sign differs: it is negative for kTop and kLeft, and positive for kRight and kBottom.

An empty result alone would also satisfy an implementation that refuses every drag on a one-pixel image. So the same loop reverses the distance and requires growth. For example, EdgeDrag(Edge::kRight, 5, 1, 80) gives no value today and still must, while the distance -5 on the same image has to give a width of 6 with the height unchanged at 80. Both existing expectations survive inside the loops with the same arguments.

The handle hit test has the largest hole. With a mouse, the right, bottom and left handles each get one hit and no near miss, so a zone twice as large would still pass for them. The comment above the table is wrong as well. It says that only the handle's 6 x 6 box hits, yet the table expects (200, 50) to hit the top handle, and that point lies on the edge itself, while the header places the square just outside the edge.

The header gives the real rule: the zone is measured from the point where the edge crosses the centre line, 3 pixels either way along the edge and 6 across it, or 20 and 40 with touch. The present rows agree with it and show that the limits are inclusive, since (203, 44) hits while (204, 50) and (200, 43) do not. I therefore rewrite the comment around the four crossing points and group the table by edge. Each group holds hits on the limits and misses one pixel beyond them.

As a worked example, take the right edge, whose crossing point is (300, 150). The present table tries only (300, 153) for it. The new one also expects (306, 147) and (294, 153) to hit, and (307, 150), (293, 150), (300, 154) and (300, 146) to miss. With touch, (340, 170) hits, whereas (341, 150) and (300, 171) do not. The touch zones of different edges do not overlap on this image, so the order in which the implementation tries the edges cannot influence any expectation.

The drawn positions need a mixed case too. The image that is larger than the view in both directions moves all four handles inward, so it cannot show that each handle is decided separately. An image exactly as wide as the view should have its left and right handles inside the border and the other two still outside. One exactly as high should do the reverse. Both also pin the "at or beyond" wording of the header, because the edge lies precisely on the border.

For handles drawn inside the border, only the top one is clicked today, at (200, 9). I add a point within the drawn square of each of the others. I deliberately do not pin the outer limits of those zones, because the header says only that they are measured around the handle, and the exact reference pixel would have to be checked in the implementation. A point near the middle of the square holds under any sensible reading. The centre of the view must hit nothing.

The selection-size table cuts only a width, and its pulled-back row moves both coordinates together. I separate the axes: a corner at (350, 20) moves only to x 300, and one at (10, 280) only to y 250. A height of 400 is cut to 300 at y 0, mirroring the existing row for a width of 500. I also add the exact fit at (300, 250) and the oversized requests without a selection. I leave out a centre near the far corner, because the header does not spell out that case.

I considered transposing every case automatically and comparing swapped results, which would need fewer literals. It does not suit paste placement, where the decision to reuse the copy place compares widths but not heights, and a failure would be harder to read. Explicit rows also match the tables already here. I expect all of them to pass with the program as it stands, since each value follows from the header or from a rule already pinned on the other axis.

@@ -50,6 +50,17 @@
       {"kept 20 pixels from the right", {50, 40, Rect{360, 60, 50, 40}, 50, visible}, {330, 60}},
       {"larger than the view less margins", {390, 40, std::nullopt, 400, visible}, {5, 130}},
       {"scrolled view", {50, 40, std::nullopt, 400, Rect{1000, 500, 400, 300}}, {1175, 630}},
+      // The vertical limits: 300 - 20 - 40 = 240, and a 290-high paste sits at y 5.
+      {"copy place too near the top: centred", {50, 40, Rect{100, 10, 50, 40}, 50, visible}, {175, 130}},
+      {"kept 20 pixels from the bottom", {50, 40, Rect{100, 250, 50, 40}, 50, visible}, {100, 240}},
+      {"higher than the view less margins", {50, 290, std::nullopt, 400, visible}, {175, 5}},
+      // In a scrolled view the copy place is judged against the view's own origin.
+      {"scrolled view, back where it was copied",
+       {50, 40, Rect{1100, 560, 50, 40}, 50, Rect{1000, 500, 400, 300}}, {1100, 560}},
+      {"scrolled view, kept off the right and the bottom",
+       {50, 40, Rect{1360, 750, 50, 40}, 50, Rect{1000, 500, 400, 300}}, {1330, 740}},
+      {"scrolled view, copied outside it: centred",
+       {50, 40, Rect{100, 60, 50, 40}, 50, Rect{1000, 500, 400, 300}}, {1175, 630}},
   };
   for (const Case& c : cases) {
     const Point p = PastePosition(c.context);
@@ -88,6 +99,16 @@
       {Edge::kLeft, 5, 105, 80, {5, 0}},
       {Edge::kLeft, -500, 1, 80, {-99, 0}},    // past the other edge: one pixel left
       {Edge::kBottom, 1000, 100, 1, {0, 0}},
+      {Edge::kTop, -500, 100, 1, {0, -79}},    // the offset stops with the height: 1 - 80
+      {Edge::kRight, 1000, 1, 80, {0, 0}},
+      {Edge::kLeft, -30, 70, 80, {-30, 0}},    // dragged right: crops the left
+      // Exactly one pixel left, and one step before that.
+      {Edge::kTop, -79, 100, 1, {0, -79}},
+      {Edge::kTop, -78, 100, 2, {0, -78}},
+      {Edge::kLeft, -99, 1, 80, {-99, 0}},
+      {Edge::kLeft, -98, 2, 80, {-98, 0}},
+      {Edge::kRight, 99, 1, 80, {0, 0}},
+      {Edge::kBottom, 79, 100, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EdgeDragReadout(c.edge, c.distance));
@@ -98,10 +119,23 @@
     EXPECT_EQ(c.offset.x, r->image_offset.x);
     EXPECT_EQ(c.offset.y, r->image_offset.y);
   }
-  // Zero stores no step; a one-pixel image dragged further in does not change either.
-  EXPECT_FALSE(EdgeDrag(Edge::kTop, 0, 100, 80).has_value());
-  // A 1-pixel-wide image dragged further inward cannot change, so no step is returned.
-  EXPECT_FALSE(EdgeDrag(Edge::kRight, 5, 1, 80).has_value());
+  // Zero stores no step, whichever edge is held.
+  for (const Edge edge : {Edge::kTop, Edge::kRight, Edge::kBottom, Edge::kLeft}) {
+    SCOPED_TRACE(EdgeDragReadout(edge, 0));
+    EXPECT_FALSE(EdgeDrag(edge, 0, 100, 80).has_value());
+  }
+  // A side of 1 pixel dragged further inward cannot change, so no step is returned. The same drag
+  // outward still grows it, to 1 + 5 = 6, and leaves the other side alone.
+  struct Inward { Edge edge; int distance; int w, h; };
+  for (const Inward c : {Inward{Edge::kTop, -5, 100, 1}, Inward{Edge::kRight, 5, 1, 80},
+                         Inward{Edge::kBottom, 5, 100, 1}, Inward{Edge::kLeft, -5, 1, 80}}) {
+    SCOPED_TRACE(EdgeDragReadout(c.edge, c.distance));
+    EXPECT_FALSE(EdgeDrag(c.edge, c.distance, c.w, c.h).has_value());
+    const auto grown = EdgeDrag(c.edge, -c.distance, c.w, c.h);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(c.w == 1 ? 6 : c.w, grown->width);
+    EXPECT_EQ(c.h == 1 ? 6 : c.h, grown->height);
+  }
 }
 
 TEST(EdgeDrag, Readout) {
@@ -128,20 +162,56 @@
   EXPECT_EQ((Rect{6, 147, 6, 6}), in[static_cast<int>(Edge::kLeft)]);
   EXPECT_EQ((Rect{388, 147, 6, 6}), in[static_cast<int>(Edge::kRight)]);
 
+  // An image exactly as wide as the view: only the left and right handles move inside.
+  const auto wide = EdgeHandleRects(Rect{0, 50, 400, 200}, 400, 300);
+  EXPECT_EQ((Rect{197, 44, 6, 6}), wide[static_cast<int>(Edge::kTop)]);
+  EXPECT_EQ((Rect{388, 147, 6, 6}), wide[static_cast<int>(Edge::kRight)]);
+  EXPECT_EQ((Rect{197, 250, 6, 6}), wide[static_cast<int>(Edge::kBottom)]);
+  EXPECT_EQ((Rect{6, 147, 6, 6}), wide[static_cast<int>(Edge::kLeft)]);
+  // Exactly as high: only the top and bottom handles do.
+  const auto high = EdgeHandleRects(Rect{100, 0, 200, 300}, 400, 300);
+  EXPECT_EQ((Rect{197, 6, 6, 6}), high[static_cast<int>(Edge::kTop)]);
+  EXPECT_EQ((Rect{300, 147, 6, 6}), high[static_cast<int>(Edge::kRight)]);
+  EXPECT_EQ((Rect{197, 288, 6, 6}), high[static_cast<int>(Edge::kBottom)]);
+  EXPECT_EQ((Rect{94, 147, 6, 6}), high[static_cast<int>(Edge::kLeft)]);
+
   struct Case { Point p; bool touch; std::optional<Edge> edge; };
-  // With a mouse, only the handle's 6 x 6 box hits: 203,44 is inside, while 204,50 and 200,43 are
-  // not. A touch reaches further, so 215,85 still hits the top, though 221,50 does not.
-  const Case cases[] = {
-      {{200, 50}, false, Edge::kTop},      {{203, 44}, false, Edge::kTop},     {{204, 50}, false, std::nullopt},
-      {{200, 43}, false, std::nullopt},    {{300, 153}, false, Edge::kRight},  {{200, 256}, false, Edge::kBottom},
-      {{94, 150}, false, Edge::kLeft},     {{150, 150}, false, std::nullopt},  {{215, 85}, true, Edge::kTop},
-      {{221, 50}, true, std::nullopt},
+  // The zones are measured from the points where the edges cross the centre lines: (200, 50),
+  // (300, 150), (200, 250) and (100, 150). A mouse hits up to 3 pixels along the edge and 6 across
+  // it, a touch up to 20 and 40; one pixel more misses.
+  const Case cases[] = {
+      // Top.
+      {{200, 50}, false, Edge::kTop},      {{203, 44}, false, Edge::kTop},     {{197, 56}, false, Edge::kTop},
+      {{204, 50}, false, std::nullopt},    {{196, 50}, false, std::nullopt},   {{200, 43}, false, std::nullopt},
+      {{200, 57}, false, std::nullopt},    {{215, 85}, true, Edge::kTop},      {{220, 90}, true, Edge::kTop},
+      {{221, 50}, true, std::nullopt},     {{200, 91}, true, std::nullopt},
+      // Right.
+      {{300, 153}, false, Edge::kRight},   {{306, 147}, false, Edge::kRight},  {{294, 153}, false, Edge::kRight},
+      {{300, 154}, false, std::nullopt},   {{300, 146}, false, std::nullopt},  {{307, 150}, false, std::nullopt},
+      {{293, 150}, false, std::nullopt},   {{340, 170}, true, Edge::kRight},   {{341, 150}, true, std::nullopt},
+      {{300, 171}, true, std::nullopt},
+      // Bottom.
+      {{200, 256}, false, Edge::kBottom},  {{197, 244}, false, Edge::kBottom}, {{204, 250}, false, std::nullopt},
+      {{196, 250}, false, std::nullopt},   {{200, 257}, false, std::nullopt},  {{200, 243}, false, std::nullopt},
+      {{180, 210}, true, Edge::kBottom},   {{200, 209}, true, std::nullopt},   {{179, 250}, true, std::nullopt},
+      // Left.
+      {{94, 150}, false, Edge::kLeft},     {{106, 147}, false, Edge::kLeft},   {{100, 154}, false, std::nullopt},
+      {{100, 146}, false, std::nullopt},   {{93, 150}, false, std::nullopt},   {{107, 150}, false, std::nullopt},
+      {{60, 130}, true, Edge::kLeft},      {{59, 150}, true, std::nullopt},    {{100, 129}, true, std::nullopt},
+      // Inside the image, away from every edge.
+      {{150, 150}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.edge, EdgeHandleAt(area, 400, 300, c.p, c.touch)) << c.p.x << "," << c.p.y << (c.touch ? " touch" : "");
   }
-  // The clamped top handle spans y 6..11, so 9 hits it.
-  EXPECT_EQ(Edge::kTop, EdgeHandleAt(Rect{-50, -10, 1000, 1000}, 400, 300, {200, 9}, false));
+  // Handles drawn inside the border are hit where they are drawn: the top one spans y 6..11, the
+  // right one x 388..393, the bottom one y 288..293 and the left one x 6..11.
+  const Rect large{-50, -10, 1000, 1000};
+  EXPECT_EQ(Edge::kTop, EdgeHandleAt(large, 400, 300, {200, 9}, false));
+  EXPECT_EQ(Edge::kRight, EdgeHandleAt(large, 400, 300, {391, 150}, false));
+  EXPECT_EQ(Edge::kBottom, EdgeHandleAt(large, 400, 300, {200, 291}, false));
+  EXPECT_EQ(Edge::kLeft, EdgeHandleAt(large, 400, 300, {9, 150}, false));
+  EXPECT_FALSE(EdgeHandleAt(large, 400, 300, {200, 150}, false).has_value());
 }
 
 TEST(SelectionSize, ListEntries) {
@@ -175,6 +245,14 @@
       {"larger than the image", 500, 50, Rect{10, 20, 5, 5}, {}, {0, 20, 400, 50}},
       {"centred without selection", 100, 50, std::nullopt, {200, 150}, {150, 125, 100, 50}},
       {"centred near the corner", 100, 50, std::nullopt, {10, 10}, {0, 0, 100, 50}},
+      // Each axis on its own; a height over 300 is cut to 300 at y 0.
+      {"fits exactly at the far corner", 100, 50, Rect{300, 250, 5, 5}, {}, {300, 250, 100, 50}},
+      {"pulled back from the right only", 100, 50, Rect{350, 20, 5, 5}, {}, {300, 20, 100, 50}},
+      {"pulled back from the bottom only", 100, 50, Rect{10, 280, 5, 5}, {}, {10, 250, 100, 50}},
+      {"higher than the image", 100, 400, Rect{10, 20, 5, 5}, {}, {10, 0, 100, 300}},
+      {"larger both ways", 500, 400, Rect{10, 20, 5, 5}, {}, {0, 0, 400, 300}},
+      {"wider, without selection", 500, 50, std::nullopt, {200, 150}, {0, 125, 400, 50}},
+      {"higher, without selection", 100, 400, std::nullopt, {200, 150}, {150, 0, 100, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, SelectionSizeRect(c.w, c.h, c.selection, c.centre, 400, 300)) << c.name;
 }
